PARAMETERS rejects a "%" array passed to a "&" array parameter, and a "&" array passed to a "%" one, with the wrong-type error, although both hold the same 32-bit elements. Such arrays should bind and share the caller's elements, so one procedure can serve both types.

BindArrayParameter takes the index of the caller's array from the argument slot and compares that array's TypeChar with item.TypeChar. Unless the two characters are equal, it raises Err::WrongParamType. That is stricter than the storage requires: TArrStorage keeps the elements of "%" and "&" arrays in one vector, IntArr, as int32_t values. A simple "&" parameter already takes its value from the slot the same way a "%" parameter does, so only whole arrays make this distinction.

I put the rule in a small helper, ArrayTypesBind, which accepts equal types and the pair "%" and "&" in either direction. Converting elements for other pairs, such as "!" to "&", would need a separate storage, and the parameter would then no longer share the caller's elements, so those pairs stay an error. The new entry starts as a copy of the caller's entry and so carries the caller's TypeChar. Until now that always matched the parameter. With mixed types it would leave an entry named with "&" but typed "%", so the entry has to take item.TypeChar. The copied Storage pointer still refers to the same elements, and IsBorrowed is still set.

Take a caller's array A%[] holding 1, 2, 3 and a procedure with PARAMETERS N&[]. Today '%' differs from '&', so the statement raises Err::WrongParamType and binds nothing. With the new rule N&[] becomes a borrowed entry of type '&' that reads 1, 2, 3, and writing 9 to its first element changes A%[] as well. If the caller passes a "$" array to N&[] instead, the error is raised both before and after. An index below 1 or above ArrayCount is still refused before the table is read.

A test should bind in both directions, check that the local entry has the parameter's type and the same Storage as the caller's, and check that the caller's entry keeps its own type. It should also confirm that "$" or "!" passed to "&" still fails. Passing N&[] on to a further "%" parameter is worth a case too, because the comparison then starts from the type the local entry was given.

@@ -245,8 +245,18 @@
   }
 }
 
+// Whether a whole array of type source may be bound to an array parameter of
+// type param: the same type, or "%" and "&" either way round. Those two keep
+// their elements in the same vector of the storage (IntArr), so the parameter
+// can share them as they are.
+bool ArrayTypesBind(char source, char param) {
+  if (source == param) return true;
+  return (source == TypeChar::Int || source == TypeChar::Long) &&
+         (param == TypeChar::Int || param == TypeChar::Long);
+}
+
 // Binds argument slot n (a whole array) to a new local array entry that
-// shares the caller's elements.
+// shares the caller's elements and has the type the parameter declares.
 bool BindArrayParameter(const TParStack& params, int n, const TLeseVar& item) {
   if (item.Dims != "*") {
     RaiseError(Err::WrongParamType, item.Name + "[" + item.Dims + "]");
@@ -262,11 +272,13 @@
     return false;
   }
   const int32_t source = static_cast<int32_t>(static_cast<uint32_t>(params.Slots[n].Int64));
-  if (source < 1 || source > ArrayCount || ArrayTable[size_t(source)].TypeChar != item.TypeChar) {
+  if (source < 1 || source > ArrayCount ||
+      !ArrayTypesBind(ArrayTable[size_t(source)].TypeChar, item.TypeChar)) {
     RaiseError(Err::WrongParamType, shown);
     return false;
   }
   TVarArr entry = ArrayTable[size_t(source)];
+  entry.TypeChar = item.TypeChar;  // "%" and "&" may differ from the caller's
   entry.Name = item.Name;
   entry.IsBorrowed = true;
   AppendArray(std::move(entry));
